The simulation tests check one run at a time, both as an object and through JSON. The report is also meant to be pooled over several seeds, yet no test ever merges two reports. A merge that dropped or doubled throws would skew the pooled fairness figures, and these tests would still pass.

Please cover pooling: two runs with different seeds and different numbers of throws should give one report whose throw totals and colour tables are exactly the sums of both. Pooling reports read back from JSON should give the same dice and pair figures.

The tests in this file follow single runs. The header comment says so: one test repeats a run and then changes its seed, and the other takes ten throws through `ToJson` and back through `FromJson`. The second test even remarks that what a pooled run reads back is what was thrown, but it stops once the report is read. No pool is made from it.

That leaves a real gap, because pooling is part of the report's job. `ThrowReport::Merge` is declared as adding another run of the same dice, for the pooled figures of several seeds. A merge that forgot the pair tables, or added only the counts and not the start tables, would give wrong independence tests while each single run still looked correct. The round trip checked today would not notice, since it involves only one report.

I want the new test to state the strongest thing that must hold, which is that pooling is plain addition. Checking only that the pooled tables add up to the total would be weaker. If a merge put the second run's throws into the wrong cells, the sum would still be right. So the test compares cell by cell: for every die, each entry of `counts` and `startTop` must equal the sum of the two runs' entries, and the same goes for each pair's table. Three dice form three pairs, so one loop index can serve both, after the sizes of both vectors have been asserted. A trace with that index tells a failure in one die or pair from another.

The two runs have different lengths on purpose: ten throws from seed 3 and six from seed 4. With equal lengths, a merge that added the first run to itself would still report the right number of throws. With ten and six, the correct total is 16, while doubling the first run gives 20 and ignoring the second gives 10. At cell level, if a die has 2 throws in one `startTop` cell in the first run and 1 in the second, the pool must hold 3 there. Under the present lines a merge that left 2 would go unnoticed, while the new comparison fails on it.

I also check `unreadableThrows` and `notAtRest` as sums on the merged objects. I do not assume either is zero, because that depends on how the dice land, and the test only needs them to add. I leave the list of rest times alone. A report read back from JSON carries the rest times as their summary only, so a pool of such reports cannot be expected to hold what a pool of live reports holds, and a check there would pin something the format does not promise.

The second half of the test builds the pool the way separate runs probably would: each report is written with `ToJson`, read with `FromJson`, and then merged. Its dice and pair figures must equal those of the pool made directly in memory. The existing test already establishes that one report keeps these two parts through JSON, so this asks only that merging after the round trip loses nothing either. Both optionals are asserted before they are dereferenced, so an unreadable report fails cleanly.

The pooled JSON should also satisfy the rule the ten-throw test applies to its own tables, that the cells of each table add up to the number of throws. Today that sum is written out twice there, once for `startTop` and once for the pair tables, and the new test would bring two more copies. I prefer one small helper, `CellSum`, which takes a table as JSON and returns the sum of its cells. A table with a row holding 4 and 2 and another holding 4 gives 10, just as the nested loops do now.

Using the helper in the existing test must not weaken it. The loop over the `startTop` rows has to stay, because it also checks that neither PINK nor YELLOW is ever the start colour. Only its inner summation goes, and the expectation of 10 moves onto `CellSum`. The pair loop collapses to a single expectation per pair, still against 10. The sum over `counts` stays as it is, since that is a flat list and not a table of rows.

The header comment describes the tests as one and the other, which becomes false with a third, so I adjust it and say what the last one does. The only cost is two more short simulations. That seems acceptable to me, since the replay test already runs three simulations for each kind of pull.

@@ -1,8 +1,9 @@
 /*
  * Runs small seeded simulations and checks the report they return, both as an object and as JSON.
  * One test repeats a run with the same count, seed and pull and expects equal results, then
- * changes only the seed and expects a difference. The other follows one run of ten throws through
- * ToJson, where each table must add up to the number of throws, and back through FromJson.
+ * changes only the seed and expects a difference. Another follows one run of ten throws through
+ * ToJson, where each table must add up to the number of throws, and back through FromJson. The
+ * last pools two runs of different seeds and expects the sums of both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using table_test::Simulate;
+
+// The sum of all cells of a colour table as ToJson writes it: rows by colour, cells by colour.
+long long CellSum(const nlohmann::json& table) {
+  long long sum = 0;
+  for (const auto& [first, row] : table.items())
+    for (const auto& [second, n] : row.items()) sum += n.get<long long>();
+  return sum;
+}
 
 TEST(ThrowSimulation, ASeedReplaysItsThrowsExactly) {
   for (PullKind pull : {PullKind::Instant, PullKind::Drag}) {
@@ -41,17 +50,16 @@
   EXPECT_EQ(json["pull"], "drag");
   ASSERT_EQ(json["dice"].size(), 3u);
   for (const auto& die : json["dice"]) {
-    long long counted = 0, started = 0;
+    long long counted = 0;
     for (const auto& [color, n] : die["counts"].items()) counted += n.get<long long>();
     // The outer key is the colour on top at the start, the inner one the colour at the end, so the
     // cells of all rows together make the ten throws again.
     for (const auto& [top, row] : die["startTop"].items()) {
       EXPECT_NE(top, "PINK") << "the holder never puts pink or yellow on top";
       EXPECT_NE(top, "YELLOW");
-      for (const auto& [end, n] : row.items()) started += n.get<long long>();
     }
     EXPECT_EQ(counted, 10);
-    EXPECT_EQ(started, 10);
+    EXPECT_EQ(CellSum(die["startTop"]), 10);
     EXPECT_TRUE(die.contains("colorChiSquare"));
     EXPECT_TRUE(die.contains("startTopContingency"));
   }
@@ -66,12 +74,7 @@
     EXPECT_TRUE(json["limits"].contains(limit)) << limit;
   // Three dice form three pairs, and each throw adds one cell to each pair's table.
   ASSERT_EQ(json["pairs"].size(), 3u);
-  for (const auto& pair : json["pairs"]) {
-    long long together = 0;
-    for (const auto& [first, row] : pair["table"].items())
-      for (const auto& [second, n] : row.items()) together += n.get<long long>();
-    EXPECT_EQ(together, 10);
-  }
+  for (const auto& pair : json["pairs"]) EXPECT_EQ(CellSum(pair["table"]), 10);
   // What a pooled run reads back is what was thrown.
   const auto back = ThrowReport::FromJson(json);
   ASSERT_TRUE(back);
@@ -80,4 +83,37 @@
   EXPECT_EQ(back->ToJson()["restTime"], json["restTime"]);
 }
 
+TEST(ThrowSimulation, TwoSeedsPoolIntoTheSumOfBoth) {
+  // Runs of different lengths, so that counting one of them twice shows in the total.
+  const ThrowReport first = Simulate(10, 3, PullKind::Drag);
+  const ThrowReport second = Simulate(6, 4, PullKind::Drag);
+  ThrowReport pooled = first;
+  pooled.Merge(second);
+  EXPECT_EQ(pooled.throws, 16);
+  EXPECT_EQ(pooled.unreadableThrows, first.unreadableThrows + second.unreadableThrows);
+  EXPECT_EQ(pooled.notAtRest, first.notAtRest + second.notAtRest);
+  ASSERT_EQ(pooled.dice.size(), 3u);
+  ASSERT_EQ(pooled.pairs.size(), 3u);
+  for (std::size_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE("die or pair " + std::to_string(d));
+    for (std::size_t i = 0; i < kTallyColors; ++i) {
+      EXPECT_EQ(pooled.dice[d].counts[i], first.dice[d].counts[i] + second.dice[d].counts[i]);
+      for (std::size_t j = 0; j < kTallyColors; ++j) {
+        EXPECT_EQ(pooled.dice[d].startTop[i][j], first.dice[d].startTop[i][j] + second.dice[d].startTop[i][j]);
+        EXPECT_EQ(pooled.pairs[d][i][j], first.pairs[d][i][j] + second.pairs[d][i][j]);
+      }
+    }
+  }
+  const nlohmann::json json = pooled.ToJson();
+  for (const auto& die : json["dice"]) EXPECT_EQ(CellSum(die["startTop"]), 16);
+  for (const auto& pair : json["pairs"]) EXPECT_EQ(CellSum(pair["table"]), 16);
+  // Reports read back pool to the same tables; of the rest times they keep only the summary.
+  auto back = ThrowReport::FromJson(first.ToJson());
+  const auto more = ThrowReport::FromJson(second.ToJson());
+  ASSERT_TRUE(back && more);
+  back->Merge(*more);
+  EXPECT_EQ(back->ToJson()["dice"], json["dice"]);
+  EXPECT_EQ(back->ToJson()["pairs"], json["pairs"]);
+}
+
 }  // namespace
